Text-mode streams pay a separate, individually locked stdio call for each byte they read or write, so large text files cost far more than the line-end translation itself needs. Make text-mode reading and writing cheaper per byte. The translated bytes, the stop at Ctrl-Z and the error results must stay as they are, because callers depend on them.

readText and writeText both move data one byte at a time through the locking stdio calls. readText calls std::getc for each byte, plus one more call after each CR, and writeText calls std::putc for each byte and again for each inserted CR. Each of these calls is responsible for locking the FILE, although the cookie's FILE is probably used by nobody but these callbacks. qenplatFile.cpp passes its mode straight to _wfsopen, so any mode without 'b' or '+' takes this path.

Writing has an easy gain, because LF is the only byte that needs translation. I can find the next LF with std::memchr, send the bytes before it with one std::fwrite, and then send CR LF with a second one. For an 80-character line ending in LF, the present loop makes 82 putc calls, while the new one makes two fwrite calls. For "ab\ncd" both produce "ab\r\ncd", with six putc calls now and three fwrite calls afterwards. This needs <cstring>.

For reading, a bulk fread into the caller's buffer is tempting, but it changes more than speed. It would read past a Ctrl-Z, so on a pipe it could wait for bytes that are never delivered, and a read error behind the Ctrl-Z could turn an end of file into -1. It would also need special handling for a CR that ends a chunk. I prefer to keep the loop and take the lock once with flockfile, then use getc_unlocked inside it. Dropping the lock entirely would be cheaper still, but another thread calling fflush(nullptr) may touch this FILE, so one lock per transfer is the safe choice. std::ungetc can stay as it is, since the stdio lock is recursive. The break on Ctrl-Z or EOF only leaves the loop, so a single funlockfile after it covers both ways out.

Reading "a\r\nb" into a larger buffer gives "a\nb" before and after. Today that takes five separately locked getc calls, counting the one that meets the end of the file; afterwards the five fetches share one lock. In "x\ry" the CR is still kept, and the y is still pushed back and read next.

On the write side, an empty run before an LF is harmless, because fwrite of zero bytes returns zero, which equals the run length. A size of zero never enters the loop and still answers zero. A short fwrite answers -1, just as a failed putc does, so the comment that mentions putc has to be reworded. Tests should pin exact bytes for consecutive LFs, text without a final LF, a CR that falls on the last byte of a read buffer with its LF just after it, a lone CR, and data following a Ctrl-Z.

@@ -8,6 +8,8 @@
 #include "platform/win/WinFile.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "platform/win/WinNls.h"
 
@@ -24,15 +26,18 @@
 ssize_t readText(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<TextStream*>(cookie);
   size_t count = 0;
+  // The file is locked once for the whole transfer instead of once per byte. The lock is recursive,
+  // so ungetc may take it again.
+  flockfile(stream->file);
   while (count < size && !stream->ended) {
-    int c = std::getc(stream->file);
+    int c = getc_unlocked(stream->file);
     if (c == EOF || c == 0x1A) {
       stream->ended = true;
       break;
     }
     // A CR not followed by LF is kept, and its follower is pushed back to be read next.
     if (c == '\r') {
-      const int next = std::getc(stream->file);
+      const int next = getc_unlocked(stream->file);
       if (next == '\n')
         c = '\n';
       else if (next != EOF)
@@ -40,17 +45,25 @@
     }
     buffer[count++] = static_cast<char>(c);
   }
+  funlockfile(stream->file);
   if (count == 0 && std::ferror(stream->file)) return -1;
   return static_cast<ssize_t>(count);
 }
 
-// Answers `size` on success, not counting the added CRs; a failed putc answers -1 after a partial
-// write.
+// Answers `size` on success, not counting the added CRs; a failed fwrite answers -1, possibly after
+// a partial write.
 ssize_t writeText(void* cookie, const char* buffer, size_t size) {
   auto* stream = static_cast<TextStream*>(cookie);
-  for (size_t i = 0; i < size; ++i) {
-    if (buffer[i] == '\n' && std::putc('\r', stream->file) == EOF) return -1;
-    if (std::putc(buffer[i], stream->file) == EOF) return -1;
+  const char* const end = buffer + size;
+  while (buffer != end) {
+    // The bytes before the next LF need no translation and are written in one call.
+    const size_t left = static_cast<size_t>(end - buffer);
+    const auto* lineFeed = static_cast<const char*>(std::memchr(buffer, '\n', left));
+    const size_t run = lineFeed ? static_cast<size_t>(lineFeed - buffer) : left;
+    if (std::fwrite(buffer, 1, run, stream->file) != run) return -1;
+    if (!lineFeed) break;
+    if (std::fwrite("\r\n", 1, 2, stream->file) != 2) return -1;
+    buffer = lineFeed + 1;
   }
   return static_cast<ssize_t>(size);
 }
